The history and team-server benches report their times as medians alone. A reader who sees the history cost 1 ms cannot tell whether that stands out from the scatter of the runs, and a run without an answer drops out of its median unmentioned.

Under each median of measured times, show how far its values spread. Where values are missing from a side's times, the differences or the native commits, show how many. Beside the paired differences, also show in how many pairs the first setting took longer. Existing rows keep their text, figures and relative order.

The figures in question are small differences between two tools. `AddRows` gives each side the median of its answered runs, then the median of the paired differences, then the medians of `heads` and `tails`. Each of these is a single number. If the differences have a median of 1 ms, the table does not say whether most pairs lie close to 1 ms or whether they scatter by ten times that. Without this, a reader can easily take noise for a cost of the history.

A second gap sits in `Answered`. It keeps the values that are at least 0 and drops the others, and `AddRows` passes the result straight to `Median`. A run without an answer holds a negative value, so it disappears from the median. The row's text names the bytes and the setting, but not how many runs the median rests on. A side that lost half its runs looks just as solid as one that answered them all.

The native rows have the same weakness in another form. Their text states `NativeEvents - 1` events, which is 30, whatever the length of `writes` and `visits`. Those vectors probably hold only the commits that succeeded, so a failed one would make the stated count untrue. The upload row is the median of `UploadRuns`, which is 3, and a median of three values hides one slow run completely.

I want the spread to be a row of its own directly under its median. The alternative is to extend the text of the existing rows, but then anyone who compares a new table with an older one by row text would find every row renamed. Separate rows leave the present texts and values alone. They use the same six `Row` members that the present rows fill, so no header has to change.

`Row` also has `runRatios`, which looks tempting because it exists for quartiles and a range. However, it is documented as the ratio of the tool to the native script, run by run. Filling it with milliseconds would give it a second meaning, and whatever prints it would probably label the figures wrongly. The `floor` member is no better: quartiles of differences can be negative, and I do not know how a negative floor is printed. The two bounds therefore go into the text, and the row's value is the width between them.

For the bounds I use quartiles when there are enough values, because the lowest and highest of many runs mostly show the single worst disturbance of the desktop. With few values quartiles mean little, so the row gives the lowest and the highest instead. The limit, `QuartileValues`, is 5. With five values the quartiles fall exactly on the second and the fourth, which leaves one value outside on each side. The calibration and the upload, with three runs each, therefore show their full range.

`Quantile` sorts its own copy, takes the position `share * (size - 1)` and interpolates between the two neighbouring values. The upper neighbour is limited to the last index, so a share of 1.0 reads the last element and nothing beyond it. `Quantile` needs at least one value, and `AddSpread` returns early for fewer than two. That early return also avoids a row that claims a width of 0 for a single run, which would look like perfect repeatability.

Take five pairs in which the history-on runs take 41.0, 43.0, 40.0, 47.0 and 42.0 ms and the history-off runs take 40.5, 41.5, 40.5, 40.0 and 41.0 ms. The differences are 0.5, 1.5, -0.5, 7.0 and 1.0. Today the table gives their median, 1.0, and says nothing of the 7.0. With the change, the next row reads "spread of the runs' differences, history on - off: the middle half, 0.500 to 1.500", with the value 1.0 ms. The reader then sees that the 1.0 is typical and does not rest on the outlier.

Now let the fourth history-off run go unanswered. Today the history-off median silently covers four runs. With the change, a row under it gives 1 as the value, with the text "missing from the median of the runs' times, history off, of 5 runs". The differences shrink to 0.5, 1.5, -0.5 and 1.0. These are fewer than five, so their spread reads "lowest to highest, -0.500 to 1.500", and a further row says that 1 of 5 pairs is missing.

The paired differences allow one more figure that costs almost nothing: the number of pairs in which the first setting's run took longer. In the first example it is 4 of 5. If the history cost nothing, this count should be near half of the pairs, whatever the size of single outliers. It complements the spread, because a small cost can be steady even when the middle half is wide. A difference of exactly 0 does not count as longer.

The rows for missing values appear only when something is missing. A healthy run of the bench then gains just the spread rows and the pair count, and a missing row stands out. If no run of a side was answered, there is no spread row, and the missing row gives the full count, which explains whatever `Median` makes of an empty list. The upload gets no such row, because its median is taken over `ms` alone and a failed upload probably ends the group before that point.

I also give `heads` and `tails` their spread. The `tails` rows are where the comment places the keeping of the history's event, so their scatter matters most for judging the history. They get no missing row of their own: a run without an answer should be absent from them as well, and the side's own missing row has already reported it. The row of requests stays as it is, because it already says how many runs differ in their count.

Callers are hardly affected. `bench_main.cpp` calls `AddTeamServerRows` with a vector of rows and tests the returned bool, and neither the signatures nor the returned values change. What changes is that the vector holds more rows, with new ones between the old ones. I still have to check that nothing picks rows by position and that the table copes with the longer texts. Rows found by their text are still found.

The arithmetic is what a test should pin down: five values give the second and fourth as bounds, three give the lowest and highest, and one gives no row. A list as long as was asked for gives no missing row, and a shorter one gives the exact shortfall. The helpers are local to this file, so such a test would have to look at the rows of a real bench run. There the width should equal the difference of the two bounds in the text, up to rounding, since the text carries three decimals.

@@ -45,6 +45,9 @@
 constexpr int NativeEvents = 31;
 constexpr int UploadEvents = 1000;
 constexpr int UploadRuns = 3;
+// From this many values on, a spread is that of their middle half; of fewer,
+// that of all of them.
+constexpr std::size_t QuartileValues = 5;
 constexpr const char* UpToDate = "History: team server, up to date";
 
 std::string LinuxFolder() {
@@ -71,6 +74,45 @@
 
 EventPlace BenchPlace() {
     return {"2026-12-21T09:00:00Z", 60, "bench", "BENCH", "COM6", {}};
+}
+
+// The value that `share` (0 to 1) of the values lie below, in proportion
+// between the two nearest ones; `values` holds at least one.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// "-0.210 to 1.300", for a row's text.
+std::string RangeText(double low, double high) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", low, high);
+    return text;
+}
+
+// The row under a median that says how far its values stray: from where to
+// where their middle half lies (all of them, when they are few), and the
+// width of that. No row for fewer than two values.
+void AddSpread(std::vector<Row>& rows, const std::string& what, const std::vector<double>& values) {
+    if (values.size() < 2) return;
+    const bool half = values.size() >= QuartileValues;
+    const double low = Quantile(values, half ? 0.25 : 0.0);
+    const double high = Quantile(values, half ? 0.75 : 1.0);
+    rows.push_back({"  spread of " + what + (half ? ": the middle half, " : ": lowest to highest, ") +
+                        RangeText(low, high),
+                    high - low, 0.0, "ms", "", -1.0});
+}
+
+// The row under a median that says how many of the `asked` values it lacks;
+// no row when it holds them all.
+void AddMissing(std::vector<Row>& rows, const std::string& what, std::size_t held, std::size_t asked,
+                const std::string& unit) {
+    if (held >= asked) return;
+    rows.push_back({"  missing from the median of " + what + ", of " + std::to_string(asked) + " " + unit,
+                    static_cast<double>(asked - held), 0.0, unit, "", -1.0});
 }
 
 // A tool's history: its file in the bench's folder, read only (a newer
@@ -188,6 +230,7 @@
         rows.push_back({std::to_string(UploadEvents) + " events waiting in the file handed to the team server, from the"
                         " window to \"up to date\" (" + std::to_string(UploadRuns) + " runs)",
                         Median(ms), 0.0, "ms", "", -1.0});
+        AddSpread(rows, "the runs' times to \"up to date\"", ms);
         return true;
     }
 
@@ -362,17 +405,23 @@
         }
     }
 
+    // The times of the runs that got their answer; a run without one holds -1.
     static std::vector<double> Answered(const std::vector<double>& values) {
         std::vector<double> kept;
         std::copy_if(values.begin(), values.end(), std::back_inserter(kept), [](double value) { return value >= 0; });
         return kept;
     }
 
+    // Each median of times with its spread under it, and the runs it lacks.
     void AddRows(const std::string& what, bool onlyEntries) {
         for (const Side* side : {&on, &off}) {
             const double floor = static_cast<double>(side->bytes.bytes) * ByteMs;
+            const std::vector<double> answered = Answered(side->ms);
             rows.push_back({what + ", " + side->name + ", " + std::to_string(side->bytes.bytes) + " bytes",
-                            Median(Answered(side->ms)), floor, "ms", "bytes x 1.0417 ms", side->bytes.pacedMs});
+                            Median(answered), floor, "ms", "bytes x 1.0417 ms", side->bytes.pacedMs});
+            const std::string times = "the runs' times, " + side->name;
+            AddSpread(rows, times, answered);
+            AddMissing(rows, times, answered.size(), side->ms.size(), "runs");
         }
         // Each on run with the off run right after it.
         std::vector<double> differences;
@@ -385,14 +434,25 @@
         rows.push_back({"  " + difference + ": median of the runs' differences (each " + on.setting.brief +
                             " run, the " + off.setting.brief + " run after it)",
                         Median(differences), 0.0, "ms", "", -1.0});
+        const std::string paired = "the runs' differences, " + difference;
+        AddSpread(rows, paired, differences);
+        AddMissing(rows, paired, differences.size(), std::max(on.ms.size(), off.ms.size()), "pairs");
+        // About half of the pairs when the settings cost the same.
+        const auto longer =
+            std::count_if(differences.begin(), differences.end(), [](double value) { return value > 0; });
+        rows.push_back({"  " + difference + ": pairs in which the " + on.setting.brief + " run took longer, of " +
+                            std::to_string(differences.size()),
+                        static_cast<double>(longer), 0.0, "pairs", "", -1.0});
         for (const Side* side : {&on, &off}) {
             rows.push_back({"  from the command to the first request byte, " + side->name, Median(side->heads),
                             0.0, "ms", "", -1.0});
+            AddSpread(rows, "the times to the first request byte, " + side->name, side->heads);
         }
         // Where the history's event is kept.
         for (const Side* side : {&on, &off}) {
             rows.push_back({"  from the last answer byte to the driver's answer, " + side->name,
                             Median(side->tails), 0.0, "ms", "", -1.0});
+            AddSpread(rows, "the times from the last answer byte, " + side->name, side->tails);
         }
         int differing = 0;
         for (std::size_t i = 0; i < on.requests.size() || i < off.requests.size(); ++i) {
@@ -434,10 +494,15 @@
         }
         std::filesystem::remove_all(LinuxFolder(), error);
         const std::string where = " (native, a file on the same disk, " + std::to_string(NativeEvents - 1) + " events)";
+        const std::size_t asked = static_cast<std::size_t>(NativeEvents - 1);
         rows.push_back({"SqliteHistoryStore::AddWrite, one write event in its transaction" + where, Median(writes), 0.0,
                         "ms", "", -1.0});
+        AddSpread(rows, "AddWrite's times", writes);
+        AddMissing(rows, "AddWrite's times", writes.size(), asked, "events");
         rows.push_back({"SqliteHistoryStore::AddVisit, one visit in its transaction" + where, Median(visits), 0.0, "ms",
                         "", -1.0});
+        AddSpread(rows, "AddVisit's times", visits);
+        AddMissing(rows, "AddVisit's times", visits.size(), asked, "events");
     }
 
     DriverClient& driver;
